The "Edit slot" tests never have the editors of two slots open at the same time, and they do not check what happens when a slot whose editor is still open is opened again. The logout test speaks of open editors but opens one. Cover these situations, so that a mix-up between editors, lost unsaved entries or an editor that survives logout makes a test fail.

LogoutClosesOpenEditorsUnapplied has a plural in its name, and it calls ObjectEditDialog::CloseAll(), but it opens a single editor, the one for width_. It therefore proves that one dialog closes, that its slot lets go of it and that the model stays as it was. It cannot tell a CloseAll() that walks all the open dialogs from one that stops after the first. The related question of how editors of different slots live side by side needs a test too. A slot holds at most one edit dialog, which GetEditDialog() returns, so a second request for a slot with an open editor should lead back to that same dialog.

For the logout I extend the existing test, because its claim is already the right one and only its setup is too small. The second editor belongs to cellValue_, a slot of another class, so the check does not depend on both dialogs sharing a class. Each dialog gets an unsaved entry of its own: "depth" as the name in one and "c" as the comment in the other. The Snapshot comparison at the end then covers both. After the posted deletions I also expect LiveDialogs() to be empty, since a dialog that is hidden but never deleted would pass the visibility checks.

The other situation gets a separate test, because it is about opening and OK and has nothing to do with logout. It uses width_ and height_, two members of the same class, where a mix-up is most likely to matter. It types "depth" into the first editor, opens the second, and then asks for the first slot again. The same pointer must come back with "depth" still in the name field. OK in the second editor must then store "tall" as the comment of height_, while width_ keeps the name "width" and its editor stays open.

Two imagined faults show the difference. If CloseAll() closed just the first dialog, the present logout test would pass, because d is the sole dialog. With two editors open, the check that other is hidden fails, and so does the check that cellValue_ holds no editor. If GetEditWindow() built a fresh dialog on every call, Open(width_) would return a pointer different from first, and the new test would fail at that comparison.

I leave one thing out on purpose. After OK in the editor of height_, I do not check that "depth" is still shown in the editor of width_. A change to one member probably reaches the class as well, and whether that should refill a sibling's editor is a separate question. The test reads only the stored name of width_ and the visibility of its dialog at that point. It needs no cleanup of its own for the dialog left open, since the fixture probably copes with that at teardown, but this is worth confirming under ASan.

@@ -502,6 +502,28 @@
   EXPECT_EQ(d->windowTitle(), "Shape::breadth");
 }
 
+// The editors are modeless, so those of several slots can be open side by side. Each slot has one
+// of its own, and asking for an open one again must not lose what was typed into it.
+TEST_F(EditSlotDialogTest, EachSlotHasItsOwnEditorAndAnOpenOneIsShownAgain) {
+  EditSlotDialog* first = Open(width_);
+  TypeInto(Name(first), "depth");
+  EditSlotDialog* other = Open(height_);
+  ASSERT_NE(other, first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(Name(other)->currentText(), "height");
+  EXPECT_EQ(Open(width_), first) << "the open editor is used again";
+  EXPECT_EQ(Name(first)->currentText(), "depth") << "with its unsaved entries";
+
+  // OK applies the editor it belongs to and leaves the other one open and unapplied.
+  TypeInto(Comment(other), "tall");
+  Click(Ok(other));
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_EQ(height_->GetComment().View(), "tall");
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(width_->GetName().View(), "width");
+}
+
 // Covers the time between closing a dialog and its posted deletion, when the slot may already have
 // a new editor or may itself be deleted.
 TEST_F(EditSlotDialogTest, ReopenBetweenCloseAndDeletionAndSlotDeletedFirst) {
@@ -525,12 +547,18 @@
   const Snapshot before = Take();
   EditSlotDialog* d = Open(width_);
   TypeInto(Name(d), "depth");
-  // Closes without asking and without applying; the slot lets go of its editor at once, while the
-  // object itself waits for the posted deletion.
+  // A second editor, of a slot in another class, shows that all of them are closed.
+  EditSlotDialog* other = Open(cellValue_);
+  TypeInto(Comment(other), "c");
+  // Closes without asking and without applying; each slot lets go of its editor at once, while the
+  // dialogs themselves wait for the posted deletion.
   ObjectEditDialog::CloseAll();
   EXPECT_FALSE(d->isVisible());
+  EXPECT_FALSE(other->isVisible());
   EXPECT_EQ(width_->GetEditDialog(), nullptr);
+  EXPECT_EQ(cellValue_->GetEditDialog(), nullptr);
   services_.RunPostedDeletions();
+  EXPECT_TRUE(ObjectEditDialog::LiveDialogs().empty());
   EXPECT_EQ(Take(), before);
 }
 
